The rules for turning plain image and animation files into patterns exist twice in the pattern loader: once for the Data folders on disk and once for level packages. Which extensions count, which same-named file wins and which animation speed applies must be kept equal by hand, and finding and reading files named by descriptions also branches separately for textures and animations. Please have each of these rules stated once for both places. Loading results must stay as they are, including that an unusable disk file is reported and skipped while a damaged package member still throws.

The loader makes patterns from files in two places, the disk and a level package, and it currently has a separate family of functions for each. On disk, LoadGlobalImagePatterns, AddGlobalPolyPat, LoadSpriteFolder and AddGlobalSpritePat work together. For a package, LoadPackagePatterns calls AddPackageFilePatterns three times and builds the patterns with TextureFromMember and SpriteFromMember.

Both families encode the same policy. Images in the polygon folder become "Polygon" patterns. In the sprite folder animations come first with kDefaultAnimSpeed and images follow with a speed of 0. A file is passed over when the list already has a pattern of that type and name. Nothing ties the two versions together, so a new extension group or a changed speed has to be entered in both, and forgetting one makes the same file behave differently in a package and on disk.

The same split appears on a smaller scale for descriptions. LoadPolygonTexture and LoadNamedAnim each reject an empty name, each branch on place.package, each look a member up with IndexOf, and each run FindDiskFile followed by IsRegularFile for the disk. Only the last step, reading a texture or reading an animation, really differs between them.

I want the place to matter in only a few small functions, with the policy written above them. The places differ in which list is filled, how a named file is found, how a texture is read, how an animation is read, and how a folder is enumerated. These become ListOf, FindNamedFile, ReadPolygonTexture, ReadAnim and a FilesIn that handles both places. The one remaining difference, what happens on an error, belongs in the loop that makes the patterns.

An abstract source class with a disk and a package implementation would also work, but it is heavier than the problem. DescriptionPlace and LoadPattern already use a TZipFile pointer in which nullptr means the disk, so I keep that convention and pass the pointer along. There are exactly two places, and a class hierarchy would add declarations without removing any decision.

FilesIn has to return something both places can use. Today it returns bare file names, and the disk callers prepend the folder themselves, whereas the package loop works with full member names. I make it return full paths in both cases. For a package it filters with SameMemberPath on MemberFolder, so the names come in member order and either separator is accepted. For the disk it keeps the order of SortedEntries and still takes only regular files.

Consequently the extension test and file_GetName now receive a disk path with its folder. That is safe, because file_GetName drops the folder and the package loop already gives both functions full member names. Take baseDir "./" and a file brick.png in the polygon folder. Today FilesIn gives "brick.png", the lookup asks for "brick", and AddGlobalPolyPat receives "./Data/Polygons/brick.png". With the new code FilesIn gives that full path directly, the lookup still asks for "brick", and SetNames still gets the same path.

The package calls currently spell their folders "Data\\Polygons\\" and "Data\\Sprites\\", while the disk code uses forward slashes. Since SameMemberPath counts both separators as the same, one spelling with forward slashes serves both places. AddImagePatterns therefore takes a root, which is baseDir for the disk and an empty string for a package. Letter case inside a package must still match exactly, as it does now.

A second example shows the precedence. Suppose a package holds "Data\\Sprites\\hero.png" before "Data\\Sprites\\hero.spr". Today the animation pass makes a "Sprite" pattern named hero from the .spr member with speed 0.024, and the image pass then finds that name and skips the .png. The new code fetches the folder's paths once and runs the same two passes over them, so the .spr member wins again although it comes second in the archive.

Error handling is the part I must not flatten. AddGlobalSpritePat runs inside SkippingBadFiles, so a GameError from one disk animation becomes a WorldMessage and the remaining files still load. The package functions have no such wrapper, and the comment above LoadPackagePatterns promises that a damaged member throws. AddFilePatterns therefore calls its add step directly when there is a package and through SkippingBadFiles otherwise. Disk polygon images now pass through that wrapper too, but tex_LoadFromFile reports an undecodable image by returning nullptr, so such a file still yields a polygon pattern without a texture, and no message.

Reading a package texture changes slightly, from an index to a path. TextureFromMember gets the loop index today, while ReadPolygonTexture looks the path up with IndexOf, which returns the first match. This makes no practical difference: a later member with the same path carries the same name, so FindByName has already skipped it once the first one is in the list. SpriteFromMember reads by name already, so both kinds now behave alike. The additional lookup is linear, but so is the FindByName check that precedes it.

For descriptions, FindNamedFile returns an empty string when the name is empty or the file is absent. The empty-name check has to stay, because the folder alone could otherwise match a folder entry in an archive. In a package it returns the path as the description spells it, which is what LoadAnimFromPackage receives today. If a package description names "Wall.PNG" but the member is "wall.png", IndexOf gives -1 and the texture stays nullptr, before and after. On disk FindDiskFile still finds a match that differs only in letter case.

LoadPattern needs only its final choice of list replaced by ListOf. It keeps taking an index, because two description members with the same path are each read today, and switching to a lookup by name would read the first one twice. The public functions keep their signatures, so the start-up code, the level loader and the tools, which call them directly, need no adjustment.

The existing pattern tests already load descriptions, package patterns and global image patterns, so they should pass unchanged. The tests worth having would pin the two places against each other: the same set of files on disk and in a package should give the same types, names and speeds, including a .spr and a .png that share a name. A broken animation should produce a message and leave its neighbours loaded on disk, yet throw from a package. A package using forward slashes should give the same patterns as one using backslashes.

@@ -62,33 +62,46 @@
   std::string folder;                 // with its final separator; may be empty
 };
 
-Texture* TextureFromMember(const TZipFile& package, int index, uint32_t flags) {
-  std::string bytes = package.Data(index);
-  return tex_LoadFromMemory(bytes.data(), bytes.size(), UpperExtension(package.Name(index)),
-                            TEX_NO_COLORKEY, flags);
+// The list that patterns of the package join, or (package == nullptr) those from disk. The
+// functions below tell the two places apart in the same way.
+TPatternList& ListOf(const TZipFile* package) {
+  return package ? PackagePatterns : GlobalPatterns;
+}
+
+// The path of the file the description names; empty when there is no such file.
+std::string FindNamedFile(const DescriptionPlace& place, const std::string& name) {
+  if (name.empty()) return std::string();
+  std::string path = place.folder + name;
+  if (place.package) return place.package->IndexOf(path) < 0 ? std::string() : path;
+  path = FindDiskFile(path);
+  return IsRegularFile(path) ? path : std::string();
+}
+
+// The image at path as a polygon texture; nullptr when it cannot be decoded.
+Texture* ReadPolygonTexture(const TZipFile* package, const std::string& path) {
+  if (!package) return tex_LoadFromFile(path, TEX_NO_COLORKEY, TEX_POLYGON_FILL);
+  std::string bytes = package->Data(package->IndexOf(path));
+  return tex_LoadFromMemory(bytes.data(), bytes.size(), UpperExtension(path), TEX_NO_COLORKEY,
+                            TEX_POLYGON_FILL);
+}
+
+void ReadAnim(const TZipFile* package, const std::string& path, TSpr& spr) {
+  if (package)
+    LoadAnimFromPackage(spr, *package, path);
+  else
+    LoadAnimFile(spr, path);
 }
 
 // The polygon texture the description names; nullptr when there is no such file.
 Texture* LoadPolygonTexture(const DescriptionPlace& place, const std::string& name) {
-  if (name.empty()) return nullptr;
-  if (place.package) {
-    int index = place.package->IndexOf(place.folder + name);
-    return index < 0 ? nullptr : TextureFromMember(*place.package, index, TEX_POLYGON_FILL);
-  }
-  std::string path = FindDiskFile(place.folder + name);
-  return IsRegularFile(path) ? tex_LoadFromFile(path, TEX_NO_COLORKEY, TEX_POLYGON_FILL) : nullptr;
+  std::string path = FindNamedFile(place, name);
+  return path.empty() ? nullptr : ReadPolygonTexture(place.package, path);
 }
 
 // The animation the description names; spr stays empty when there is no such file.
 void LoadNamedAnim(const DescriptionPlace& place, const std::string& name, TSpr& spr) {
-  if (name.empty()) return;
-  if (place.package) {
-    std::string member = place.folder + name;
-    if (place.package->IndexOf(member) >= 0) LoadAnimFromPackage(spr, *place.package, member);
-    return;
-  }
-  std::string path = FindDiskFile(place.folder + name);
-  if (IsRegularFile(path)) LoadAnimFile(spr, path);
+  std::string path = FindNamedFile(place, name);
+  if (!path.empty()) ReadAnim(place.package, path, spr);
 }
 
 // The animation of a sprite or object description with its speed and frame strip.
@@ -166,15 +179,24 @@
   return entries;
 }
 
-// The names of the entries directly in a folder that are files (symbolic links
-// followed), in the order of SortedEntries.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
+// The paths of the files directly in a folder, which is given with its final separator:
+// package members (either separator, exact letter case) in member order, or disk files
+// (symbolic links followed) in the order of SortedEntries.
+std::vector<std::string> FilesIn(const TZipFile* package, const std::string& folder) {
+  std::vector<std::string> paths;
+  if (package) {
+    for (int i = 0; i < package->Count(); ++i) {
+      const std::string& member = package->Name(i);
+      if (SameMemberPath(MemberFolder(member), folder)) paths.push_back(member);
+    }
+    return paths;
+  }
   for (const fs::directory_entry& entry : SortedEntries(folder)) {
     std::error_code typeError;
-    if (entry.is_regular_file(typeError)) names.push_back(entry.path().filename().string());
-  }
-  return names;
+    if (entry.is_regular_file(typeError))
+      paths.push_back(folder + entry.path().filename().string());
+  }
+  return paths;
 }
 
 // A disk file the game cannot use is left out, so that one bad file in "Data" does not
@@ -196,31 +218,10 @@
     WorldMessage("Object \"" + obj->Name + "\" Script Error");
 }
 
-void AddGlobalPolyPat(const std::string& path) {
+std::unique_ptr<TPattern> PolygonFromFile(const TZipFile* package, const std::string& path) {
   auto pattern = std::make_unique<TPolyPat>();
-  SetNames(*pattern, path, "Polygon");
-  pattern->Tex = tex_LoadFromFile(path, TEX_NO_COLORKEY, TEX_POLYGON_FILL);
-  GlobalPatterns.AddFront(std::move(pattern));
-}
-
-void AddGlobalSpritePat(const std::string& path, float animSpeed) {
-  SkippingBadFiles([&] {
-    auto pattern = std::make_unique<TSpritePat>();
-    SetNames(*pattern, path, "Sprite");
-    LoadAnimFile(pattern->Anim, path);
-    pattern->AnimSpeed = animSpeed;
-    GlobalPatterns.AddFront(std::move(pattern));
-  });
-}
-
-void LoadSpriteFolder(const std::string& folder) {
-  std::vector<std::string> files = FilesIn(folder);
-  for (const std::string& file : files)
-    if (IsAnimationFile(file) && !GlobalPatterns.FindByName("Sprite", file_GetName(file)))
-      AddGlobalSpritePat(folder + file, kDefaultAnimSpeed);
-  for (const std::string& file : files)
-    if (IsImageFile(file) && !GlobalPatterns.FindByName("Sprite", file_GetName(file)))
-      AddGlobalSpritePat(folder + file, 0);
+  pattern->Tex = ReadPolygonTexture(package, path);
+  return pattern;
 }
 
 // Depth first in the order of SortedEntries; a later description of the same type and
@@ -238,28 +239,46 @@
   }
 }
 
-// The members directly in the package folder (either separator, exact letter case) whose
-// extension fits, in member order, each made into a pattern unless the package already
-// has one of this type and name.
+// The paths whose extension fits, in their order, each made into a pattern unless the list
+// already has one of this type and name. A bad file on disk is left out; the error of a
+// package member goes on to the caller.
 template <typename Make>
-void AddPackageFilePatterns(const TZipFile& package, std::string_view folder,
-                            bool (*fits)(const std::string&), const std::string& typeName,
-                            Make make) {
-  for (int i = 0; i < package.Count(); ++i) {
-    const std::string& member = package.Name(i);
-    if (!SameMemberPath(MemberFolder(member), folder) || !fits(member)) continue;
-    if (PackagePatterns.FindByName(typeName, file_GetName(member))) continue;
-    std::unique_ptr<TPattern> pattern = make(i);
-    SetNames(*pattern, member, typeName);
-    PackagePatterns.AddFront(std::move(pattern));
-  }
-}
-
-std::unique_ptr<TPattern> SpriteFromMember(const TZipFile& package, int index, float animSpeed) {
+void AddFilePatterns(const TZipFile* package, const std::vector<std::string>& paths,
+                     bool (*fits)(const std::string&), const std::string& typeName, Make make) {
+  TPatternList& list = ListOf(package);
+  for (const std::string& path : paths) {
+    if (!fits(path) || list.FindByName(typeName, file_GetName(path))) continue;
+    auto add = [&] {
+      std::unique_ptr<TPattern> pattern = make(path);
+      SetNames(*pattern, path, typeName);
+      list.AddFront(std::move(pattern));
+    };
+    if (package)
+      add();
+    else
+      SkippingBadFiles(add);
+  }
+}
+
+std::unique_ptr<TPattern> SpriteFromFile(const TZipFile* package, const std::string& path,
+                                         float animSpeed) {
   auto pattern = std::make_unique<TSpritePat>();
-  LoadAnimFromPackage(pattern->Anim, package, package.Name(index));
+  ReadAnim(package, path, pattern->Anim);
   pattern->AnimSpeed = animSpeed;
   return pattern;
+}
+
+// The patterns made straight from the files in the two pattern folders below root. In the
+// sprite folder an animation takes precedence over an image of the same name.
+void AddImagePatterns(const TZipFile* package, const std::string& root) {
+  AddFilePatterns(package, FilesIn(package, root + "Data/Polygons/"), IsImageFile, "Polygon",
+                  [&](const std::string& path) { return PolygonFromFile(package, path); });
+  const std::vector<std::string> sprites = FilesIn(package, root + "Data/Sprites/");
+  AddFilePatterns(package, sprites, IsAnimationFile, "Sprite", [&](const std::string& path) {
+    return SpriteFromFile(package, path, kDefaultAnimSpeed);
+  });
+  AddFilePatterns(package, sprites, IsImageFile, "Sprite",
+                  [&](const std::string& path) { return SpriteFromFile(package, path, 0); });
 }
 
 }  // namespace
@@ -316,7 +335,7 @@
   if (!pattern) return;
   SetNames(*pattern, path, type);
   CompileTouchScript(*pattern);
-  (package ? PackagePatterns : GlobalPatterns).AddFront(std::move(pattern));
+  ListOf(package).AddFront(std::move(pattern));
 }
 
 void LoadPatternsFromFolder(const std::string& folder) {
@@ -324,24 +343,12 @@
 }
 
 void LoadGlobalImagePatterns(const std::string& baseDir) {
-  const std::string polygons = baseDir + "Data/Polygons/";
-  for (const std::string& file : FilesIn(polygons))
-    if (IsImageFile(file) && !GlobalPatterns.FindByName("Polygon", file_GetName(file)))
-      AddGlobalPolyPat(polygons + file);
-  LoadSpriteFolder(baseDir + "Data/Sprites/");
+  AddImagePatterns(nullptr, baseDir);
 }
 
 // A damaged member throws the package's error (ZipError), as every read of it does.
 void LoadPackagePatterns(const TZipFile& package) {
   for (int i = 0; i < package.Count(); ++i)
     if (UpperExtension(package.Name(i)) == "DAT") LoadPattern(package.Name(i), &package, i);
-  AddPackageFilePatterns(package, "Data\\Polygons\\", IsImageFile, "Polygon", [&](int i) {
-    auto pattern = std::make_unique<TPolyPat>();
-    pattern->Tex = TextureFromMember(package, i, TEX_POLYGON_FILL);
-    return std::unique_ptr<TPattern>(std::move(pattern));
-  });
-  AddPackageFilePatterns(package, "Data\\Sprites\\", IsAnimationFile, "Sprite",
-                         [&](int i) { return SpriteFromMember(package, i, kDefaultAnimSpeed); });
-  AddPackageFilePatterns(package, "Data\\Sprites\\", IsImageFile, "Sprite",
-                         [&](int i) { return SpriteFromMember(package, i, 0); });
-}
+  AddImagePatterns(&package, std::string());
+}
